The file-backed secret store behind the killed set-up test hides its own failures. A write that never reaches the disk returns as if it had worked, and an item that is there but cannot be opened is reported as missing, so a check that the master key is absent can pass wrongly. The helper process also assumes that its remaining variables are set once the URL is, and the parent does not say how the helper ended. Store failures should surface as errors, a missing variable should be named, and the store's behaviour should have its own test.

The killed set-up test is only as good as the store that carries state from the helper process to the parent. FolderSecretStore keeps each item in a file, and at present both of its data operations swallow I/O errors. The parent then draws conclusions from what it finds in those files, so a storage fault turns into a misleading result about the set-up.

The read side has one test for everything that can go wrong: if the ifstream is not good after construction, it returns std::nullopt. That is right for a file that does not exist, but a file that exists and cannot be opened takes the same path. The SecretStore interface says that none means there is no such item and that read may throw, so there is already a proper way to report the second situation.

This matters most for the check that the "mk." item has no value after the kill. Suppose that file holds 32 bytes and the test user lacks permission to open it. With the present lines, read returns std::nullopt and EXPECT_FALSE is satisfied, although the master key is there. With the new lines, file_size reports 32, the stream cannot be opened, in.read fails, and a std::runtime_error fails the test.

The write side is a temporary ofstream whose state nobody looks at. The bytes are flushed in its destructor, which has no means of telling the caller that the flush failed. Take the item name "full" as a symbolic link to /dev/full and the single byte "x". The present write buffers the byte, loses it on destruction and returns normally. The new write closes the stream explicitly, sees the failed state and throws.

I check the stream once, after close(), and not after each step. A failed open leaves failbit set, a failed write sets badbit, and a failed close sets failbit, so one test covers all three. Checking right after write() would not be enough, because a short item normally still sits in the buffer at that point. The explicit close also keeps the existing guarantee that the bytes have left the process when write() returns, so a kill right afterwards does not lose them.

For read I ask file_size with an error code before opening anything. Only no_such_file_or_directory becomes std::nullopt, and any other error is thrown as a filesystem_error, which is also a std::runtime_error. A separate exists() call followed by the old stream check would work too, but file_size answers both questions at once and gives the length to expect. Reading exactly that many bytes then also exposes a read that ends early, which the istreambuf_iterator form does not record in the stream state. An empty file still gives an item with no bytes, because reading zero bytes from a good stream succeeds.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old item alone. I leave that out. A failed write now throws, and the test should stop there, so the contents of the damaged item no longer matter. I also leave remove() as it is, since the interface declares it noexcept and says that it never fails.

The helper process has a related weakness. It skips when ZARVO_CHILD_URL is absent, but then builds a std::string and a path straight from getenv for the token and the store folder. If only the URL is set, for instance when someone starts the helper by hand to debug it, a null pointer goes into the std::string constructor, which is undefined behaviour. A short loop of ASSERT_NE over the other three variables stops the helper first and names the one that is missing. The skip in an ordinary run stays as it is.

On the parent side, the message "the set-up was not killed" leaves out the fact that would help most. A helper that skipped exits with code 0, one with a failed assertion exits with code 1, and a crash shows up as another signal. These point to different faults. A small function turns the wait status into words for the assertion message, and the condition itself still demands death by SIGKILL. Since write() can now throw in the helper, an exit with code 1 becomes a more likely way to learn about a storage problem, so the message should carry it.

The assertion on the pending entry joins two facts with &&, so a failure does not tell whether the entry is missing or has the wrong length. I split it into a check that it exists and an ASSERT_EQ on the size of 64. Nothing is loosened, because both must still hold before substr(32) is used, and a wrong length is now printed.

The store needs a test of its own, since the killed set-up normally goes through none of the failure paths. It should pin down that a missing item differs from an empty one, that bytes including a zero byte come back unchanged, that a shorter value fully replaces a longer one, and that a removed item is gone. For failures I avoid permission bits, because root ignores them and test containers often run as root. A folder in the place of an item fails for any user in both directions, and /dev/full makes precisely the final flush fail.

The last case removes the store's folder. Reading then still means no such item, because the path does not exist, while writing must throw because the file cannot be created. The existing set-up should not notice any of this, because successful reads and writes give the same results as before. The only new includes are stdexcept and system_error, for the exception type and the error codes.

@@ -10,6 +10,8 @@
 #include <signal.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -38,18 +40,29 @@
     explicit FolderSecretStore(std::filesystem::path folder) : folder_(std::move(folder)) {
         std::filesystem::create_directories(folder_);
     }
-    // A missing file means no such item, while an empty file is an item with no bytes.
+    // A missing file means no such item, while an empty file is an item with no bytes. A file that
+    // is there but cannot be read is an error, since it must not pass for a missing one.
     std::optional<std::string> read(const std::string& name) override {
-        std::ifstream in(folder_ / name, std::ios::binary);
-        if (!in) return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const auto path = folder_ / name;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+        if (ec) throw std::filesystem::filesystem_error("cannot read the item", path, ec);
+        std::string bytes(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
+            throw std::runtime_error("cannot read the item " + path.string());
+        return bytes;
     }
     void write(const std::string& name, std::string_view bytes) override {
-        // The stream is a temporary that is flushed and closed at the end of this statement. The
-        // bytes have therefore left the process when write() returns, and a kill right afterwards
-        // does not lose them. An existing item is replaced as a whole.
-        std::ofstream(folder_ / name, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the stream. The bytes have therefore left the process when write()
+        // returns, and a kill right afterwards does not lose them. An existing item is replaced as
+        // a whole. The check comes after the close, so it covers the opening and the flush too.
+        const auto path = folder_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the item " + path.string());
     }
     void remove(const std::string& name) noexcept override {
         // The overload with an error code does not throw on a file system error, which fits a
@@ -82,6 +95,13 @@
   private:
     std::shared_ptr<KeysRemote> inner_;
 };
+
+// How a process ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -219,6 +239,35 @@
     expectProblem(Case::keychainUnavailable, [&] { keys.unlock(); });
 }
 
+// The next test draws its conclusions from this store, so the store must not hide its failures.
+TEST_F(KeyManagerServiceTest, TheFolderStoreReportsWhatItCannotReadOrWrite) {
+    const auto storeFolder = folder / "items";
+    FolderSecretStore store(storeFolder);
+    EXPECT_FALSE(store.read("item").has_value());
+    store.write("item", "");
+    EXPECT_EQ(store.read("item"), std::string());
+    const std::string raw("a\0\n\xff", 4);
+    store.write("item", raw);
+    EXPECT_EQ(store.read("item"), raw);
+    // A shorter value leaves nothing of the longer one behind.
+    store.write("item", "b");
+    EXPECT_EQ(store.read("item"), std::string("b"));
+    store.remove("item");
+    EXPECT_FALSE(store.read("item").has_value());
+
+    // A folder in the place of an item fails for every user, root included.
+    std::filesystem::create_directories(storeFolder / "taken");
+    EXPECT_THROW(store.read("taken"), std::runtime_error);
+    EXPECT_THROW(store.write("taken", "x"), std::runtime_error);
+    // This opens and takes the byte into the buffer. Only the flush fails.
+    std::filesystem::create_symlink("/dev/full", storeFolder / "full");
+    EXPECT_THROW(store.write("full", "x"), std::runtime_error);
+
+    std::filesystem::remove_all(storeFolder);
+    EXPECT_FALSE(store.read("item").has_value());
+    EXPECT_THROW(store.write("item", "x"), std::runtime_error);
+}
+
 TEST_F(KeyManagerServiceTest, SetUpKilledAfterTheServiceStoredTheKeysEndsWithTheSameRecoveryText) {
     const auto storeFolder = folder / "keyring";
     // A separate process is needed because the kill would take this test down too. The account,
@@ -230,14 +279,16 @@
                  "ZARVO_CHILD_STORE=" + storeFolder.string(), "ZARVO_CHILD_ACCOUNT=" + accountID});
     // Must be a death by this very signal. A child that failed or skipped would exit normally and
     // leave the folder in another state than the one tested here.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the set-up was not killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the set-up was not killed: the helper process " << ending(status);
 
     auto store = std::make_shared<FolderSecretStore>(storeFolder / "local");
     auto synced = std::make_shared<FolderSecretStore>(storeFolder / "synced");
     const auto pending = store->read("pending." + accountID);
     // The pending entry was written before the service was asked. Its last 32 of 64 bytes are the
     // recovery key, from which the text is rebuilt below.
-    ASSERT_TRUE(pending && pending->size() == 64);
+    ASSERT_TRUE(pending.has_value()) << "the set-up left no pending entry";
+    ASSERT_EQ(pending->size(), 64u);
     EXPECT_FALSE(store->read("mk." + accountID).has_value());
     const std::string shownBefore = ZK::recoveryToText(crypto::view(pending->substr(32)));
 
@@ -255,8 +306,10 @@
 TEST(SetUpChild, StoresKeysThenDies) {
     const char* url = std::getenv("ZARVO_CHILD_URL");
     // In an ordinary run the variable is missing and the test is skipped. The parent sets all four
-    // together, so the others are not checked.
+    // together, so with the first one present a missing other is a mistake.
     if (!url) GTEST_SKIP() << "runs only as a helper process";
+    for (const char* name : {"ZARVO_CHILD_TOKEN", "ZARVO_CHILD_STORE", "ZARVO_CHILD_ACCOUNT"})
+        ASSERT_NE(std::getenv(name), nullptr) << name << " is not set";
     const std::string token = std::getenv("ZARVO_CHILD_TOKEN");
     const std::filesystem::path store = std::getenv("ZARVO_CHILD_STORE");
     auto api = std::make_shared<ZarvoAPI>(*Url::parse(url), http::Session::make(),
